The music tests leave mistakes in the mantra and instrument buttons unnoticed. They never change from one mantra straight to another, so a fitting mantra's bonus, aura or lit icon could outlast it. The stray-tap test only tries to start a mantra in silence, not to stop or replace one that is playing. Of the eight instruments, only two are pressed. Please cover a direct change of mantra, stray taps while one plays, the whole row of mantra icons, and start, stop and restart across the eight instruments. The stop test should also confirm there is a bonus to take away. Keep the existing checks.

The checks on the fitting mantra look at one press in a fresh game. After a press they read the pressed icon, which must have alpha 1, and `mantraplayicon0`, which must have alpha 0.2. The remaining icons of the row are not read at that point. If the handler lit the pressed icon and left some other one bright, those two checks would still pass, although the player would see two mantras marked as playing.

The more serious gap is the direct change from one mantra to another. The documentation of `playmantraloop` says that a mantra that suits the statue raises prayer by a fifth while it lasts. The words "while it lasts" cover more than the stop button: another mantra also ends the one before. A handler that only sets the bonus when a mantra fits, and never clears it when the next one does not, would give the player a lasting bonus for the wrong mantra. A test that makes only one press in a fresh game cannot find that mistake.

For the change I need a statue with one clip that fits and one that does not. Statue 5 offers both: `snd_mantra_amitabha_buddha` gives a bonus of 20 there and `snd_mantra_quanyin` gives 0, according to the cases that the fitting-mantra test already lists. I use these known pairs because a new pairing would need a rule that the tests do not establish yet.

With statue 5, pressing icon "2" must give a bonus of 20 and an aura. Pressing icon "4" right after it, with no stop and no frame in between, must bring the bonus to 0, remove the aura, set `last_action` to "mantra4" and keep the source playing. A third press, back on "2", must bring the bonus to 20 again. The way back matters because it shows that the mantra that does not fit has not blocked the next one, and that the bonus is 20 and not 40 after two fitting presses.

For the icons I want one check that covers the whole row. A small helper in `Music` collects the numbers of the icons whose alpha is above 0.99 into a string, so the expected result after the change is "4". If icon 2 stayed lit, the helper would return "24", and the failure message would name the culprit directly. Under the present checks the same fault passes, because icon 4 is at 1 and icon 0 is at 0.2.

I considered requiring exactly 0.2 for each of the other icons instead. The existing checks already pin 0.2 for an unlit icon, and I keep them. The question for the whole row is only which icons are lit, and a string answers it in one comparison. The threshold of 0.99 separates the two alpha values clearly and does not depend on exact float equality. The same comparison also belongs in the loop over the statue cases, where each row already knows its expected icon.

The stray-tap test has a similar limit. It clears `overUi`, presses "4" while nothing plays, and expects silence and an unchanged action. That covers an accidental start, but not an accidental stop or an accidental change. Those two are probably the likelier annoyances for a player, since a mantra is meant to run for a long time while the player does other things.

I therefore keep the two existing expectations and continue in the same game. First I compare the lit icons before and after the ignored start. I compare with the state before the press because the row that a new game shows is not something this test should decide. Then a real press starts "4" on statue 60, and two stray presses follow, one for the stop button and one for icon "2". The bonus must still be 20, the aura present, the lit row "4", the action "mantra4" and the source playing. If the stop got through, the bonus would be 0; if the change got through, the action would be "mantra2".

The stop test starts with a fitting mantra, but today it goes straight to running three seconds and reading the volume. Its later claim that stopping takes the bonus away is empty if there was no bonus to begin with. I add two assertions directly after the press, 20 for the bonus and true for the aura. They are `ASSERT` checks because the rest of the test means little without that starting point. I place them before the frames run, so they concern the press alone.

On the instrument side the test presses "2" and "5", checks that both play, stops "2" and checks that "5" plays on. The interface documents the buttons as "1" to "8". A wrong source name or a crossed switch on any of the other six would go unnoticed. One test over the whole set is better than six more copies of the pair, because a crossed switch only shows when all the others are observed too.

That test first checks that the eight source objects exist, because `source` dereferences what it finds without a check and a missing name would otherwise crash the test program. It then starts all eight, expects each to play with its icon at 1, and runs one second. After that it stops them in order, and after each stop it looks at all eight. When instrument 3 has just been stopped, for example, 1 to 3 must be silent with icons at 0.2, and 4 to 8 must still play with icons at 1. If button 3 stopped instrument 4 instead, both would fail in that round, and the message names the pair of numbers.

A last press on "8" covers the restart. `playInstrument` is documented as starting the loop or stopping it at once, so a third press has to be a start again. Instrument 7 must stay silent at that moment, which shows that the restart belongs to one instrument only. I check no volume there, because what matters for the switch is whether the loop plays and whether its icon is lit.

With that many presses, repeating the `overUi` assignment before each `playInstrument` call becomes noise. I move the pair into a helper beside `press` and use it in the existing instrument test as well, and the explanation of why the flag is set every time moves with it. The flag still becomes true immediately before each call, so the existing test does exactly what it does now. A second helper does the opposite for stray mantra presses. I prefer it to a boolean argument on `press`, because a bare `false` at the call would not tell the reader where the finger is.

The change stays inside the tests and asks nothing new of the handler. The expectations rest on the documented behaviour of the two operations and on values the tests already use: 20 and 0 for the bonus, 1 and 0.2 for the icons. The one assumption that a run still has to confirm is that an unlit mantra icon never has full alpha in the main scene, which is very probably so, since a lit icon would otherwise mean nothing. The opening comment of the tests also has to mention the change of mantra and the taps beside the interface, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Mantras and instruments: the fitting mantra's bonus and aura, stopping, and instrument
-// loops that start and stop on their own.
+// Mantras and instruments: the fitting mantra's bonus and aura, changing and stopping, taps
+// beside the interface, and instrument loops that start and stop on their own.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -24,6 +24,14 @@
   Object* find(std::string_view n) { return engine->world().find(n); }
   AudioSource& source(std::string_view n) { return *find(n)->getComponent<AudioSource>(); }
   float alpha(std::string_view n) { return find(n)->getComponent<Image>()->color.w; }
+  // The numbers of the lit mantra icons, in order: "4" when icon 4 alone is lit. Reading the whole
+  // row also finds an icon that an earlier press left lit.
+  std::string litMantras() {
+    std::string lit;
+    for (char n = '0'; n <= '7'; ++n)
+      if (alpha(std::string("mantraplayicon") + n) > 0.99f) lit += n;
+    return lit;
+  }
   // The aura is the mere presence of a child "inst_fx" under the statue, looked up afresh on each
   // call. A missing statue counts as no aura.
   bool aura() {
@@ -36,6 +44,17 @@
     // playmantraloop ignores a press while overUi is false, so the flag is set before each call.
     engine->input().mutablePointer().overUi = true;
     mh().playmantraloop(snd, icon);
+  }
+  // The same buttons with the finger beside the interface.
+  void pressBeside(std::string_view snd, std::string_view icon) {
+    engine->input().mutablePointer().overUi = false;
+    mh().playmantraloop(snd, icon);
+  }
+  // An instrument button, with the finger on the interface. The flag is set again before every
+  // press, so no press depends on what an earlier press or a frame left in it.
+  void tap(std::string_view number) {
+    engine->input().mutablePointer().overUi = true;
+    mh().playInstrument(number);
   }
   // Only the store is written. No frame runs between this and the press, so the mantra's check has
   // to work from the id as it stands at that moment.
@@ -73,6 +92,7 @@
     EXPECT_TRUE(m.source("mantraAudioSource").isPlaying());
     EXPECT_FLOAT_EQ(m.alpha(std::string("mantraplayicon") + c.icon), 1);
     EXPECT_FLOAT_EQ(m.alpha("mantraplayicon0"), 0.2f);
+    EXPECT_EQ(m.litMantras(), c.icon) << c.statue << " " << c.icon;
   }
 }
 
@@ -80,6 +100,9 @@
   Music m;
   m.statue(60);
   m.press("snd_mantra_quanyin", "4");
+  // What the stop has to take away must be there first.
+  ASSERT_EQ(m.state().bonusFervorMultiply, 20);
+  ASSERT_TRUE(m.aura());
   m.run(3);
   AudioSource& src = m.source("mantraAudioSource");
   EXPECT_FLOAT_EQ(src.volume(), 1);
@@ -101,36 +124,88 @@
   EXPECT_TRUE(src.isPlaying()) << "the loop runs on silently";
 }
 
+TEST(Mantra, AMantraThatDoesNotFitEndsTheBonusOfTheOneBefore) {
+  Music m;
+  m.statue(5);
+  m.press("snd_mantra_amitabha_buddha", "2");
+  ASSERT_EQ(m.state().bonusFervorMultiply, 20);
+  ASSERT_TRUE(m.aura());
+  // There is no stop in between: this press alone has to end what the first one began.
+  m.press("snd_mantra_quanyin", "4");
+  EXPECT_EQ(m.state().bonusFervorMultiply, 0);
+  EXPECT_FALSE(m.aura());
+  EXPECT_EQ(m.litMantras(), "4");
+  EXPECT_EQ(m.state().last_action, "mantra4");
+  EXPECT_TRUE(m.source("mantraAudioSource").isPlaying());
+  // Back to the fitting one: the bonus returns and does not add up.
+  m.press("snd_mantra_amitabha_buddha", "2");
+  EXPECT_EQ(m.state().bonusFervorMultiply, 20);
+  EXPECT_TRUE(m.aura());
+  EXPECT_EQ(m.litMantras(), "2");
+}
+
 TEST(Mantra, ATapThatDidNotLandOnTheInterfaceDoesNothing) {
   Music m;
-  m.engine->input().mutablePointer().overUi = false;
-  m.mh().playmantraloop("snd_mantra_quanyin", "4");
+  m.statue(60);
+  const std::string lit = m.litMantras();
+  m.pressBeside("snd_mantra_quanyin", "4");
   EXPECT_FALSE(m.source("mantraAudioSource").isPlaying());
   EXPECT_NE(m.state().last_action, "mantra4");
+  EXPECT_EQ(m.litMantras(), lit);
+  // While a mantra plays, such a tap neither stops it nor changes it for another.
+  m.press("snd_mantra_quanyin", "4");
+  m.pressBeside("", "0");
+  m.pressBeside("snd_mantra_amitabha_buddha", "2");
+  EXPECT_EQ(m.state().bonusFervorMultiply, 20);
+  EXPECT_TRUE(m.aura());
+  EXPECT_EQ(m.litMantras(), "4");
+  EXPECT_EQ(m.state().last_action, "mantra4");
+  EXPECT_TRUE(m.source("mantraAudioSource").isPlaying());
 }
 
 TEST(Instrument, TwoPressesStartAndStopAtOnceAndOthersPlayAlong) {
   Music m;
-  // The flag is set again before every press, so no press depends on what an earlier press or a
-  // frame left in it.
-  m.engine->input().mutablePointer().overUi = true;
-  m.mh().playInstrument("2");
-  m.engine->input().mutablePointer().overUi = true;
-  m.mh().playInstrument("5");
+  m.tap("2");
+  m.tap("5");
   AudioSource& bell = m.source("instrument2AudioSource");
   EXPECT_TRUE(bell.isPlaying());
   EXPECT_TRUE(m.source("instrument5AudioSource").isPlaying());
   EXPECT_FLOAT_EQ(m.alpha("instrumentplayicon2"), 1);
   m.run(1);
   EXPECT_FLOAT_EQ(bell.volume(), 1);
-  m.engine->input().mutablePointer().overUi = true;
   // The second press of the same number is the stop. It is checked with no frame in between, and
   // instrument 5 must play on, as each instrument has its own source and switch.
-  m.mh().playInstrument("2");
+  m.tap("2");
   EXPECT_FALSE(bell.isPlaying()) << "no fade: it stops at once";
   EXPECT_FLOAT_EQ(m.alpha("instrumentplayicon2"), 0.2f);
   EXPECT_TRUE(m.source("instrument5AudioSource").isPlaying());
 }
 
+TEST(Instrument, EachOfTheEightHasItsOwnSwitchAndStartsAgain) {
+  Music m;
+  auto src = [](int n) { return "instrument" + std::to_string(n) + "AudioSource"; };
+  auto icon = [](int n) { return "instrumentplayicon" + std::to_string(n); };
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_NE(m.find(src(n)), nullptr) << n;
+    m.tap(std::to_string(n));
+    EXPECT_TRUE(m.source(src(n)).isPlaying()) << n;
+    EXPECT_FLOAT_EQ(m.alpha(icon(n)), 1) << n;
+  }
+  m.run(1);
+  // They are stopped in order: up to n they are silent, and the ones after it play on.
+  for (int n = 1; n <= 8; ++n) {
+    m.tap(std::to_string(n));
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(m.source(src(k)).isPlaying(), k > n) << k << " after the stop of " << n;
+      EXPECT_FLOAT_EQ(m.alpha(icon(k)), k > n ? 1.f : 0.2f) << k << " after the stop of " << n;
+    }
+  }
+  // The third press is a start again, for this instrument alone.
+  m.tap("8");
+  EXPECT_TRUE(m.source(src(8)).isPlaying());
+  EXPECT_FLOAT_EQ(m.alpha(icon(8)), 1);
+  EXPECT_FALSE(m.source(src(7)).isPlaying());
+}
+
 }  // namespace
 }  // namespace kv::test
